The checks for the catalog manager's panes leave gaps in what they pin down. A selection index equal to the catalog count, a middle catalog selected, no properties window combined with one catalog or nothing current, and a plain disk with free space are not covered. The selected capacity is checked for one plain disk at most, and no total reaches gigabytes. Please cover these cases, and check that the panes open on different catalogs with Copy and Move usable once two catalogs are open. Existing checks must stay, and the program's behaviour must not change.

The pane rules are small pure functions, so a handful of wrong implementations are easy to imagine, and I can ask of each one whether the present checks reject it. Several slip through. The checks are right as far as they go, but their inputs happen to coincide for the correct rule and for a plausible wrong one. I want inputs on which the two differ, without touching the program itself.

The first gap is in the table for `InitialPaneCatalogs`. Its only index beyond the end is 7 with three catalogs, so a range test written as less than or equal to the count passes every row. For the input (3, 3) such a version puts 3 in `Left`, an index that no open catalog has. The new row `{3, 3, 0, 1}` expects the first catalog on the left and the second on the right, so it fails there, while the row with 7 remains as the far case.

The second gap is in the same table: no row selects a middle catalog. The right pane is meant to show the first catalog, or the second when the left one already shows the first. A version that shows the catalog after the left one and wraps round gives 0 for (2, 1) and 0 for (3, 2), exactly as the present rows demand. For (3, 1) that version gives 2, whereas the rule gives 0, and `{3, 1, 1, 0}` settles it.

The two functions also belong together, because the opening catalogs decide whether Copy and Move can be used straight away. I add a test that runs one to four catalogs with the selection going from -1 up to the count itself, which makes 18 pairs. It checks that the left pane follows a valid selection and falls back to 0 otherwise, that the two panes differ, that the right index stays below the count, and that `Transfer` is true exactly when there is more than one catalog. With one catalog the right pane holds -1, so the panes still differ and `Transfer` has to be false because of the count.

For the buttons I stay with the table instead of computing expectations from a formula over all combinations. A formula would repeat the rule in the test, and a misreading could then sit in both places, while a row states a result that anyone can check by eye. At present `Properties` is passed as false in one row only, with three catalogs and a current disk. The rows with nothing current or the same catalog on both sides always have a properties window. The new rows combine these conditions, add a single catalog with nothing current, and show that a third catalog changes nothing when all three buttons are usable.

The status line has the most interesting gap. The disks `mb` and `half` are built without free clusters, and only the virtual root `root` has any. A version that sums used space for every disk therefore still produces 1 MB, 512 kB and 1 MB, and the expected 2.5 MB total comes out. I add `part`, a plain disk with 1024 clusters of which 512 are free. Its capacity is 1 MB, but its used space is 512 kB, so the check on that disk alone separates the two meanings.

The selection sum is also thin, since the present calls select no disk or one plain disk. Selecting `half` and `root` together must give 1.5 MB, which needs both the addition and the virtual root rule in the second sum. Counting the root's full 2048 clusters would give 2.5 MB instead. The right pane without disks and a pane with a disk but no selection are cheap to pin down beside these.

For larger sizes I use 650 MB and 886 MB, which add up to 1536 MB, or 1.5 GB. The header documents a line with 1.5 GB in total and 650 MB selected, so the expected wording follows from a stated format and not from a guess at the rounding. The gigabyte text goes through `dec` like the existing 2.5 MB text, because the decimal separator depends on the system locale.

I deliberately leave out inputs whose result I would have to guess, such as sizes that need rounding or `OtherClusters` on a virtual root. Nothing in the documented rules settles those, and a test should not fix them by accident. The new disks come from the existing `disk` helper, and the expectations already in place keep their inputs and results, so this only widens what is checked.

@@ -20,12 +20,32 @@
         {0, -1, -1, -1},                // nothing open
         {1, -1, 0, -1},  {1, 0, 0, -1}, // one catalog: the right pane shows nothing
         {2, -1, 0, 1},   {2, 0, 0, 1},  {2, 1, 1, 0},
-        {3, 2, 2, 0},    {3, 0, 0, 1},  {3, 7, 0, 1}, // a selection out of range: the first
+        {3, 2, 2, 0},    {3, 0, 0, 1},  {3, 1, 1, 0},
+        {3, 3, 0, 1},    {3, 7, 0, 1}, // a selection out of range: the first
     };
     for (const auto& c : cases) {
         const TPaneCatalogs panes = InitialPaneCatalogs(c.Count, c.Selected);
         EXPECT_EQ(panes.Left, c.Left) << c.Count << " catalogs, selected " << c.Selected;
         EXPECT_EQ(panes.Right, c.Right) << c.Count << " catalogs, selected " << c.Selected;
+    }
+}
+
+// Whatever is selected, the right pane does not open on the left one's catalog, so Copy and
+// Move can be used at once when a second catalog is open.
+TEST(CatalogPanes, PanesOpenReadyForCopyAndMove)
+{
+    for (int count = 1; count <= 4; ++count) {
+        for (int selected = -1; selected <= count; ++selected) {
+            const TPaneCatalogs panes = InitialPaneCatalogs(count, selected);
+            const bool valid = selected >= 0 && selected < count;
+            const bool same = panes.Left == panes.Right;
+            const TPaneButtons b = PaneButtonStates(count, true, same, true);
+            EXPECT_EQ(panes.Left, valid ? selected : 0)
+                << count << " catalogs, selected " << selected;
+            EXPECT_LT(panes.Right, count) << count << " catalogs, selected " << selected;
+            EXPECT_FALSE(same) << count << " catalogs, selected " << selected;
+            EXPECT_EQ(b.Transfer, count > 1) << count << " catalogs, selected " << selected;
+        }
     }
 }
 
@@ -40,6 +60,12 @@
         {2, true, false, true, true, true, true},
         {2, true, true, true, false, true, true},     // the same catalog on both sides
         {2, false, false, true, false, false, false}, // nothing current in the active list
+        {2, false, true, true, false, false, false},  // nor with the same catalog on both sides
+        {3, false, false, false, false, false, false},
+        {1, false, false, true, false, false, false}, // one catalog, nothing current
+        {1, true, false, false, false, true, false},  // one catalog, no properties window
+        {2, true, true, false, false, true, false},   // the same catalog, no properties window
+        {3, true, false, true, true, true, true},     // a third catalog changes nothing
         {3, true, false, false, true, true, false},   // no properties window to show
     };
     for (const auto& c : cases) {
@@ -66,6 +92,9 @@
     const TDiskRec mb = disk(1024);               // 1 MB
     const TDiskRec half = disk(512);              // 512 kB
     const TDiskRec root = disk(2048, true, 1024); // a virtual root counts what it uses: 1 MB
+    const TDiskRec part = disk(1024, false, 512); // a plain disk counts its free space too: 1 MB
+    const TDiskRec big = disk(650 * 1024);        // 650 MB
+    const TDiskRec rest = disk(886 * 1024);       // 886 MB, with big 1.5 GB
 
     EXPECT_EQ(PaneStatusText(false, {}, {}),
               "Left pane: 0 disks, total capacity 0 B (0 selected, 0 B)");
@@ -73,6 +102,18 @@
               "Right pane: 3 disks, total capacity 2" + dec + "5 MB (1 selected, 512 kB)");
     EXPECT_EQ(PaneStatusText(false, {&mb}, {&mb}),
               "Left pane: 1 disks, total capacity 1 MB (1 selected, 1 MB)");
+    EXPECT_EQ(PaneStatusText(true, {}, {}),
+              "Right pane: 0 disks, total capacity 0 B (0 selected, 0 B)");
+    EXPECT_EQ(PaneStatusText(true, {&part}, {}),
+              "Right pane: 1 disks, total capacity 1 MB (0 selected, 0 B)");
+    // The selected disks are summed by the same rules as the whole list.
+    EXPECT_EQ(PaneStatusText(false, {&part, &root}, {&root}),
+              "Left pane: 2 disks, total capacity 2 MB (1 selected, 1 MB)");
+    EXPECT_EQ(PaneStatusText(true, {&mb, &half, &root}, {&half, &root}),
+              "Right pane: 3 disks, total capacity 2" + dec + "5 MB (2 selected, 1" + dec +
+                  "5 MB)");
+    EXPECT_EQ(PaneStatusText(false, {&big, &rest}, {&big}),
+              "Left pane: 2 disks, total capacity 1" + dec + "5 GB (1 selected, 650 MB)");
 }
 
 } // namespace
